The round trip tests for the raster info notice that geometry comes back, but hardly check which geometry. FullInfo's origin is the very corner that get_Origin derives from the extent, so a form that lost the origin would still pass. The native extent and the maximum cell size are tested only for being present. Make the stream, XML and JSON round trips compare the coordinates of the extent, cell size and origin, and of the native extent and maximum cell size where the form holds them. The stream test should also cover the histogram, colormap, transformation and native spatial reference.

The weakness starts in FullInfo. It sets the origin to (0, 200), and the comment above that line says that this is the same corner get_Origin would derive from the extent. A raster info that holds no origin therefore answers the same coordinates as one that holds FullInfo's origin, provided the extent is intact. No check of what get_Origin answers on a copy of FullInfo can tell whether the origin was saved and read, or lost and derived again.

The checks in the XML and JSON tests inherit that problem. The XML test asks for the origin, asserts that it is not NULL and compares only y with 200. The JSON test only expects a non-NULL origin. If the XML reader dropped the origin altogether, get_Origin on the copy would derive (0, 200) from the extent, and y would still be 200. If the reader returned (17, 200), the test would pass as well, because x is read into a variable and never compared.

Other geometry has a milder form of the same gap. The XML test accepts any non-NULL native extent, so one that came back as (5, 5, 10, 0) would count as correct. The stream test looks only at the code of get_MaximumCellSize, and its comment says so: S_OK means that a size is held. A reader that swapped the two numbers and gave 8 by 12 would still answer S_OK.

The first step is to move FullInfo's origin away from the derivable corner. I choose (30, 170), which differs from (0, 200) on both axes, so a lost origin shows up in x and in y. With a reader that loses the origin, the copy gives 0 and 200, and comparing that with 30 and 170 fails. With a correct reader it gives 30 and 170. The comment above PutCoords has to change too, since it explains the old choice.

An alternative is to leave FullInfo alone and write a separate test with an unusual origin for each form. That leaves three round trips with a value that proves nothing and adds three tests beside them. Moving the shared value sharpens them in one place. The raster info's interface describes only width, height and origin as derived and everything else as stored as it is put, but the comment in FullInfo speaks of an origin being held once it is set, so an origin away from the corner should be kept as given.

For the stream form I rely on an inference. FullInfo is meant to fill the fields of that form, and it sets the origin between the resampling flag and the format, so the stream probably has a record for the origin. The number of object records in the stream layout fits that reading, because it matches the number of objects FullInfo sets for that form. The new comparison pins this down: if the stream held no origin, the copy would derive (0, 200) and the test would fail.

To compare coordinates I want small readers that return a std::vector<double>. GoogleTest compares two vectors element by element and prints both on failure, so one line shows which number is wrong. BoundsOf reads an envelope as four numbers. CoordinatesOf reads two numbers from either an IPoint or an IPnt. Both interfaces declare QueryCoords with two double pointers, so a single template serves the origin, the cell size and the maximum cell size.

Both readers return an empty vector when the getter hands out NULL. That matters because calling QueryCoords on a NULL pointer would end the whole test run. An empty vector never equals one with two or four numbers, so a missing object is reported as an ordinary failure. In the XML test this replaces ASSERT_TRUE(origin), which stops the test at that point, so the assertions that follow now run as well.

The comparison of extent, cell size and origin belongs in one function, because each of the three forms holds these and the expected numbers are the same. ExpectGeometryOfFullInfo names the numbers once. I leave the width out of it: the XML test already expects 100, and that derived number stays a check of its own. The native extent is left out as well, since the JSON form omits it for a cache format.

The stream round trip gains more than coordinates. The lines around the maximum cell size deal with statistics and then go straight on to the pyramid resampling type. I put checks there for the histogram of band 0, the colormap, the affine transformation, the native spatial reference, the block width and the first pyramid level. For the histogram I check both S_OK and a non-NULL result, because S_OK alone can also mean a listed band without an object. The S_OK check on get_MaximumCellSize stays, and the values 12 and 8 are compared beside it.

The JSON form needs a case of its own for the native extent. FullInfo's format is CACHE/JPEG, and for a cache that form writes no native extent, so the JSON round trip can say nothing about those coordinates. The new test begins with a copy that holds a native extent of (1, 1, 2, 2). Reading the cache's JSON must leave that value in place, because a missing member does not clear it. After the format changes to TIFF, reading again must replace it with (5, 5, 10, 10).

Starting the copy with a different native extent makes both halves of the test meaningful. A new raster info without one would show whether the member is read, but not whether it replaces a held value. It would also not separate a skipped member from one that clears the field. The transformation in FullInfo stays an affine one, so changing the format is the only thing that decides whether the native extent is written.

I compare with exact equality rather than a tolerance. All the numbers are small whole numbers, which a double holds exactly and which a decimal text form writes and reads back without loss. A tolerance would only hide a form that rounds. The per-band NoData values are a different matter: they sit in a variant array whose element access needs other calls, so I keep this work to geometry and the objects of the stream form.

What the tests should pin down in the end is simple to state. A form that drops the origin, exchanges two coordinates or loses one of the stream form's objects must fail its round trip. The raster info itself does not change, and no existing expectation gets weaker: y equal to 200 becomes a comparison of both origin coordinates, and each check for a non-NULL envelope or point that I replace becomes a comparison that a NULL result cannot satisfy.

@@ -56,10 +56,11 @@
     info->put_MaximumPyramidLevel(9);
     info->put_Resampling(VARIANT_TRUE);
     auto origin = NewObject<IPoint>(CLSID_Point);
-    // The same corner get_Origin would derive from the extent. Setting it here means an origin is
-    // held from the start, so the XML and JSON forms write one without get_Origin having been
-    // called.
-    origin->PutCoords(0, 200);
+    // Away from (0, 200), the corner get_Origin would derive from the extent. A form that loses
+    // the origin gives back that corner, and the round trips see the difference. Setting it here
+    // also means an origin is held from the start, so the XML and JSON forms write one without
+    // get_Origin having been called.
+    origin->PutCoords(30, 170);
     info->putref_Origin(origin.Get());
     // This also derives the compression type JPEG, so the object has one although none is set
     // here. The stream and XML round trips rely on that when they expect the copy's to be empty.
@@ -88,6 +89,42 @@
     LONG width = -1;
     info->get_Width(&width);
     return width;
+}
+
+// The envelope a getter hands out, as xMin, yMin, xMax, yMax. Without an envelope the list is
+// empty, so a lost object fails the comparison instead of ending the test run.
+std::vector<double> BoundsOf(IRasterInfo3* info, HRESULT (IRasterInfo::*getter)(IEnvelope**))
+{
+    auto envelope = ObjectOf(info, getter);
+    if (!envelope)
+        return {};
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    EXPECT_TRUE(SUCCEEDED(envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax)));
+    return {xMin, yMin, xMax, yMax};
+}
+
+// The same for a point or a pair of numbers, as x, y.
+template <class I, class Owner>
+std::vector<double> CoordinatesOf(IRasterInfo3* info, HRESULT (Owner::*getter)(I**))
+{
+    auto object = ObjectOf(info, getter);
+    if (!object)
+        return {};
+    double x = 0, y = 0;
+    EXPECT_TRUE(SUCCEEDED(object->QueryCoords(&x, &y)));
+    return {x, y};
+}
+
+// The native extent FullInfo sets. It is not part of the function below because the JSON form
+// leaves it out for a cache, which FullInfo's format is.
+const std::vector<double> c_nativeExtent{5, 5, 10, 10};
+
+// The geometry that all three forms hold, compared with the numbers FullInfo sets.
+void ExpectGeometryOfFullInfo(IRasterInfo3* copy)
+{
+    EXPECT_EQ(BoundsOf(copy, &IRasterInfo::get_Extent), (std::vector<double>{0, 0, 300, 200}));
+    EXPECT_EQ(CoordinatesOf(copy, &IRasterInfo::get_CellSize), (std::vector<double>{3, 2}));
+    EXPECT_EQ(CoordinatesOf(copy, &IRasterInfo::get_Origin), (std::vector<double>{30, 170}));
 }
 
 // ---- Stream form ----------------------------------------------------------------------------
@@ -171,9 +208,20 @@
     EXPECT_FALSE(statistics);
     ASSERT_EQ(copy->get_Statistics(1, statistics.Put()), S_OK);
     EXPECT_EQ(MinimumOf(statistics.Get()), 4);
-    // Only the code counts here: S_OK says that a maximum cell size is held, S_FALSE that there is
-    // none.
+    // As with the statistics, S_OK alone could also mean a listed band without a histogram.
+    ComPtr<IRasterHistogram> histogram;
+    EXPECT_EQ(copy->get_Histogram(0, histogram.Put()), S_OK);
+    EXPECT_TRUE(histogram);
+    EXPECT_TRUE(ObjectOf(copy.Get(), &IRasterInfo2::get_Colormap));
+    ExpectGeometryOfFullInfo(copy.Get());
+    EXPECT_EQ(BoundsOf(copy.Get(), &IRasterInfo::get_NativeExtent), c_nativeExtent);
+    EXPECT_TRUE(QueryTo<IAffineTransformation2D>(ObjectOf(copy.Get(), &IRasterInfo::get_GeodataXform).Get()));
+    EXPECT_TRUE(ObjectOf(copy.Get(), &IRasterInfo::get_NativeSpatialReference));
+    EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo::get_BlockWidth), 128);
+    EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo::get_FirstPyramidLevel), 2);
+    // S_OK says that a maximum cell size is held, S_FALSE that there is none.
     EXPECT_EQ(copy->get_MaximumCellSize(ComPtr<IPnt>().Put()), S_OK);
+    EXPECT_EQ(CoordinatesOf(copy.Get(), &IRasterInfo2::get_MaximumCellSize), (std::vector<double>{12, 8}));
     // Version 6 (document version 4) has no pyramid resampling type.
     EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo3::get_PyramidResamplingType),
               GetParam() == toviGravonVersion4 ? -1 : RSP_CubicConvolution);
@@ -410,18 +458,11 @@
     auto info = FullInfo();
     auto copy = InfoXmlRoundTrip(info.Get());
     ASSERT_TRUE(copy);
-    ComPtr<IPoint> origin;
-    copy->get_Origin(origin.Put());
-    double x = 0, y = 0;
-    ASSERT_TRUE(origin);
-    origin->QueryCoords(&x, &y);
-    EXPECT_EQ(y, 200);
+    ExpectGeometryOfFullInfo(copy.Get());
+    EXPECT_EQ(BoundsOf(copy.Get(), &IRasterInfo::get_NativeExtent), c_nativeExtent);
     EXPECT_EQ(WidthOf(copy.Get()), 100);
     EXPECT_TRUE(ObjectOf(copy.Get(), &IRasterInfo::get_GeodataXform));
     EXPECT_TRUE(ObjectOf(copy.Get(), &IRasterInfo::get_NativeSpatialReference));
-    ComPtr<IEnvelope> nativeExtent;
-    copy->get_NativeExtent(nativeExtent.Put());
-    EXPECT_TRUE(nativeExtent);
     EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo::get_BandCount), 2);
     EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo::get_PixelType), PT_SHORT);
     EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo::get_BlockWidth), 128);
@@ -603,9 +644,7 @@
     EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo3::get_PyramidResamplingType), RSP_CubicConvolution);
     EXPECT_EQ(FormatOf(copy.Get()), L"CACHE/JPEG");
     EXPECT_EQ(CompressionTypeOf(copy.Get()), L"LZW");
-    ComPtr<IPoint> origin;
-    copy->get_Origin(origin.Put());
-    EXPECT_TRUE(origin);
+    ExpectGeometryOfFullInfo(copy.Get());
     EXPECT_TRUE(ObjectOf(copy.Get(), &IRasterInfo3::get_Properties));
     ComPtr<IGeodataXform> xform;
     copy->get_GeodataXform(xform.Put());
@@ -614,6 +653,25 @@
     EXPECT_EQ(NoDataOf(copy.Get()).vt, VT_EMPTY);
     EXPECT_EQ(ValueOf(copy.Get(), &IRasterInfo::get_Resampling), VARIANT_FALSE);
     EXPECT_FALSE(ObjectOf(copy.Get(), &IRasterInfo::get_NativeSpatialReference));
+}
+
+TEST_F(RasterInfoJson, GivesBackTheNativeExtentOnlyWhereItIsWritten)
+{
+    auto info = FullInfo();
+    auto copy = NewInfo();
+    // Differs from FullInfo's, so a value kept and a value read can be told apart.
+    copy->put_NativeExtent(NewEnvelope(1, 1, 2, 2).Get());
+
+    // FullInfo's format is a cache: its JSON has no native extent, and the one held stays.
+    ASSERT_EQ(QueryTo<IJSONRasterSerialize>(copy.Get())->DeserializeJSONObject(JsonOf(info.Get()).Get()), S_OK);
+    EXPECT_EQ(BoundsOf(copy.Get(), &IRasterInfo::get_NativeExtent), (std::vector<double>{1, 1, 2, 2}));
+    ExpectGeometryOfFullInfo(copy.Get());
+
+    // With another format the member is written, and reading it replaces the one held.
+    info->put_Format(L"TIFF");
+    ASSERT_EQ(QueryTo<IJSONRasterSerialize>(copy.Get())->DeserializeJSONObject(JsonOf(info.Get()).Get()), S_OK);
+    EXPECT_EQ(BoundsOf(copy.Get(), &IRasterInfo::get_NativeExtent), c_nativeExtent);
+    ExpectGeometryOfFullInfo(copy.Get());
 }
 
 TEST_F(RasterInfoJson, ReadsCellSizesNoDataAndMissingObjects)
